The random-scene zoom test is meant to compare the picture on one, two and all usable threads, but each view centre is drawn with the same thread setting at every level and seed. A threading fault that shows only around the middle of the scene would therefore pass. Compare each level and centre at all three settings, and make sure pixels that a render leaves undrawn are noticed.

The test picks its thread count with `threads[run++ % 3]`, and `run` goes up once per centre. There are six centres, and 6 is a multiple of 3, so the index starts again at 0 whenever a level begins. The 48 views of a seed are also a multiple of 3, so a new seed does not shift the pairing either. The comment beside the call describes this as a property of the counter, but it is really a hole in the coverage: `RenderWorld` draws the picture around (300, 300) only on one thread, and the one around (0, 0) only on two.

For example, the centre (300, 300) is reached with `run` at 0, 6, 12 and so on, which always selects `threads[0]`, that is 1. The centre (0, 0) is reached at 1, 7, 13 and always selects 2. With the new loop, both centres are drawn with 1, 2 and `UsableThreads()` at each level. If two threads drew a link wrongly near (300, 300) only, the present test would pass and the new one would fail.

A smaller remedy would be to shift the index by one at each level. That breaks the fixed pairing, but a given level, centre and seed would still see a single count, and adding a centre or a level could bring the pairing back unnoticed. An inner loop over `threads` needs no such arithmetic. The reference picture has to be drawn only once per view, because the world's thread count must not change any pixel. The cost is three calls of `RenderWorld` and three comparisons per view, so 144 per seed instead of 48. I accept that, since the reference is probably the slower of the two renderers and its share does not grow.

The loop brings a trap of its own. `got` is reused, and the render before the current one now shows exactly the same view. If the render on two threads skipped a band of rows, the correct pixels from the render on one thread would still be there, and `CountDiffering` would return 0. I therefore fill `got` with magenta before each render. A skipped band then stays magenta and differs from `want` wherever the reference has another colour. A black fill would be weaker, because it would probably hide a missing background. `TakeSnapshot` stays inside the loop after `SetThreads`, so it is still called under the count being tested.

The failure message still reads the count from `workers.Threads()`, so it names the setting that failed. Since one thread comes first, a failure there points to the drawing rules, while a failure at a later count for the same view points to the division of work. On a machine with only one or two usable threads, the last setting repeats an earlier one, which is redundant but harmless. The comment that counts 48 renders becomes false and needs new wording, and the one about the pairing goes away together with `run`.

@@ -52,14 +52,15 @@
     std::int64_t y;
   } centres[] = {{300, 300}, {0, 0}, {600, 420}, {150, 590}, {3'000'000, 300}, {-40, -1'000'000'000}};
   const int threads[] = {1, 2, UsableThreads()};
-  int run = 0;
+  // Laid over the image before each render, so that a pixel the render leaves out shows.
+  const Colour undrawn = PackColour(255, 0, 255);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     testing::WorldFixture scene(seed);
     testing::BuildRandomScene(scene.world, seed, {});
     for (int step = 0; step < 8; ++step) {
       testing::ReferenceStepPhysics(scene.world, 1);
     }
-    // No step follows, so the 8 levels and 6 centres make 48 renders of the same particles.
+    // No step follows, so every level, centre and thread count below draws the same particles.
     testing::ReferenceUpdateLinkStrain(scene.world);
     testing::HeadlessToolkit toolkit;
     Image want = NewImage(600, 600);
@@ -71,16 +72,19 @@
         // level, so it is worked out anew for each.
         const int panX = scale.PanShowing(centre.x, 300);
         const int panY = scale.PanShowing(centre.y, 300);
-        // With six centres to a level, the counter is a multiple of 3 whenever a level begins, so
-        // a centre keeps its thread setting throughout: one for the first and fourth, two for the
-        // second and fifth, the usable number for the others. Adding or removing a centre changes
-        // this pairing.
-        scene.world.workers.SetThreads(threads[run++ % 3]);
+        // One reference picture serves all thread counts, since each must give the same pixels.
         testing::ReferenceRenderZoomed(scene.world, want, toolkit, 60.0F, panX, panY, level);
-        TakeSnapshot(scene.world, &scene.world.snapshotIndex);
-        RenderWorld(scene.world, got, toolkit, 60.0F, panX, panY, scale);
-        ASSERT_EQ(CountDiffering(want, got), 0) << "seed " << seed << ", level " << level << ", pan " << panX << ", "
-                                                 << panY << ", " << scene.world.workers.Threads() << " threads";
+        for (const int count : threads) {
+          scene.world.workers.SetThreads(count);
+          // The count before drew this same view: without the fill, its pixels would stand in for
+          // any that this render leaves out.
+          FillBox(got, 0, 0, got.Width(), got.Height(), undrawn);
+          TakeSnapshot(scene.world, &scene.world.snapshotIndex);
+          RenderWorld(scene.world, got, toolkit, 60.0F, panX, panY, scale);
+          ASSERT_EQ(CountDiffering(want, got), 0)
+              << "seed " << seed << ", level " << level << ", pan " << panX << ", " << panY << ", "
+              << scene.world.workers.Threads() << " threads";
+        }
       }
     }
   }
